The ML-KEM-1024 benchmark times encapsulation and decapsulation only with keys that are already parsed, and decapsulates only a ciphertext that matches its key. Two costs therefore go unmeasured: a caller that passes the key as bytes on each call, and decapsulation that ends in implicit rejection, which the library says runs in constant time.

Please report timings for encapsulation and decapsulation from encoded keys, and for decapsulation of an altered ciphertext. The last must show an error instead of a timing if that ciphertext is not actually rejected. Existing benchmark names should stay as they are.

The comment at the top states what is measured today: Encaps and Decaps use parsed keys, and parsing is timed on its own. That suits a caller that keeps a key object. The library also offers overloads of mlkem1024Encaps and mlkem1024Decaps that take the encoded key as bytes, check and parse it, and then do the operation. A caller that handles each key once would naturally use those, and no benchmark gives a figure for them.

One could add the parse timing to the operation timing and call that the answer. I don't trust the sum enough to publish it. The encoded-key overloads have to put the expanded key somewhere on every call, while the fixture allocates its parsed keys once and reuses them. Memory and cache effects can differ between the two arrangements. Timing the real call is simple, and the sum then becomes a useful cross-check on the new figure.

The second gap is rejection. mlkem1024Decaps does not fail for a ciphertext of the right size that was not made for the key. It returns success and writes the implicit-rejection secret J(z || c). The library's header claims that the shared secret is selected with masks and that no branch depends on a secret, so this path should cost about the same as the accepted one. The fixture holds a single ciphertext, which it makes with its own public key, so the rejected case has no input to run on and the two cannot be set side by side.

For the rejected input I copy the fixture's ciphertext into rejectedC and flip the lowest bit of its first byte. If c[0] is 0x5A, rejectedC[0] becomes 0x5B, and the other 1567 bytes match. Random bytes of the same length would be rejected too, but a one-bit change is the closer comparison: both inputs have the same length and nearly the same content, so the accept or reject outcome is the main difference between the runs. A shorter ciphertext would be wrong here, because it is refused with wrongSizeCiphertext and would time an early return.

Because rejection returns success, the status alone cannot show which path ran. BM_MlKem1024DecapsRejected therefore decapsulates once before its loop and compares the result with f.k, the secret that encapsulation produced. If the call fails or the two secrets are equal, it calls SkipWithError and returns, so no timing appears under a name that would be false. With c itself as input, the secret should equal f.k and the benchmark would be skipped; with rejectedC, the secret should differ and the loop runs. The check sits outside the loop, so it adds nothing to the measured time.

The rejected benchmark writes into a local array, rejectedKey, and leaves f.k alone. Writing into f.k would destroy the very value the check needs. I considered putting the check in the Fixture constructor, but every benchmark builds its own Fixture, and only one of them depends on the altered ciphertext being rejected. Keeping the check beside the loop also lets it report through the state object, which the constructor does not have.

The encapsulation benchmark for encoded keys passes f.ek and changes m[0] on each pass, so successive calls encapsulate different messages. With m starting at zero, the first pass uses 1 in that byte and the second uses 2; after 256 passes the byte wraps and the messages repeat. The decapsulation one passes f.dk with the fixture's matching ciphertext, whose bytes its loop never changes. Both discard the status with a void cast. The constructor already parses these same keys and discards those statuses too, so the new loops rely on the key pair being good just as the setup does.

The order inside the constructor now matters in one more way. The copy has to be taken after mlkem1024Encaps fills c, because before that c is 1568 zero bytes. An altered block of zeros would still be rejected in practice, but it would no longer be a near copy of a real ciphertext. The comment on Fixture explains the ordering rules, so it gains this one. It also says that the struct itself times the operations, which is really the job of the benchmarks, so I word that correctly while I am there.

The existing names stay, so anything that looks up a result by its full name finds the same entry. The output gains three entries. Since the new names begin with BM_MlKem1024Encaps or BM_MlKem1024Decaps, an unanchored benchmark filter on either prefix now selects more than one benchmark, and someone who wants just the parsed-key figure has to anchor the pattern with a dollar sign. I prefer that to unrelated names, because related entries are easy to recognise as a group.

There is little here for a unit test to pin down, since the results are timings, and a fixed threshold would fail on a busy machine. What should be checked is that all three new entries appear with a time and without an error. Beyond that, the rejected and accepted decapsulation figures should agree within noise. A steady gap between them would be a reason to look closer, though a benchmark cannot prove constant time. The comment at the top says how to read the pair, so that the comparison is not lost on whoever runs it next.

@@ -1,5 +1,8 @@
 // ML-KEM-1024 timings, to set beside OpenSSL's (bench/pq_openssl_baseline.py) in the same run.
-// Encaps and Decaps use parsed keys, as a library key object would; parsing is timed on its own.
+// Encaps, Decaps and DecapsRejected use parsed keys, as a library key object would; parsing is timed
+// on its own. The EncodedKey variants take the key as bytes and parse it on every call, as a caller
+// that keeps no key object would. DecapsRejected is there to set beside Decaps: the library claims
+// constant time, so the two should agree within the noise.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,14 +14,16 @@
 
 using namespace qorm2::crypto;
 
-// Prepares a fixed ML-KEM-1024 key pair with its parsed forms and a ciphertext, then times key
-// generation, encapsulation, decapsulation and both parsers on them. The constructor's order
-// matters: the encoded keys must exist before they are parsed, and the parsed public key before it
-// can encapsulate. Each benchmark builds its own Fixture ahead of its loop.
+// Prepares a fixed ML-KEM-1024 key pair with its parsed forms, a ciphertext made for it and an
+// altered copy of that ciphertext. The benchmarks below time key generation, encapsulation,
+// decapsulation and both parsers on them. The constructor's order matters: the encoded keys must
+// exist before they are parsed, the parsed public key before it can encapsulate, and the ciphertext
+// before it is copied. Each benchmark builds its own Fixture ahead of its loop.
 struct Fixture {
   std::vector<std::uint8_t> ek = std::vector<std::uint8_t>(mlkem1024PublicKeyBytes);
   std::vector<std::uint8_t> dk = std::vector<std::uint8_t>(mlkem1024PrivateKeyBytes);
   std::vector<std::uint8_t> c = std::vector<std::uint8_t>(mlkem1024CiphertextBytes);
+  std::vector<std::uint8_t> rejectedC;  // c with one bit flipped
   std::array<std::uint8_t, 32> k{};
   std::unique_ptr<MlKem1024PublicKey> pub = std::make_unique<MlKem1024PublicKey>();
   std::unique_ptr<MlKem1024PrivateKey> priv = std::make_unique<MlKem1024PrivateKey>();
@@ -34,6 +39,9 @@
     (void)mlkem1024ParsePrivateKey(*priv, dk);
     std::array<std::uint8_t, 32> m{};
     mlkem1024Encaps(*pub, m, std::span<std::uint8_t, 1568>(c), k);
+    // Same length and nearly the same bytes as c, so that only the outcome of decapsulation differs.
+    rejectedC = c;
+    rejectedC[0] ^= 1;
   }
 };
 
@@ -61,6 +69,18 @@
 }
 BENCHMARK(BM_MlKem1024Encaps);
 
+// Checks and expands the encoded public key on every pass, then encapsulates to it.
+void BM_MlKem1024EncapsEncodedKey(benchmark::State& state) {
+  Fixture f;
+  std::array<std::uint8_t, 32> m{};
+  for (auto _ : state) {
+    m[0]++;
+    (void)mlkem1024Encaps(f.ek, m, std::span<std::uint8_t, 1568>(f.c), f.k);
+    benchmark::DoNotOptimize(f.k.data());
+  }
+}
+BENCHMARK(BM_MlKem1024EncapsEncodedKey);
+
 void BM_MlKem1024Decaps(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
@@ -69,6 +89,31 @@
   }
 }
 BENCHMARK(BM_MlKem1024Decaps);
+
+void BM_MlKem1024DecapsRejected(benchmark::State& state) {
+  Fixture f;
+  std::array<std::uint8_t, 32> rejectedKey{};
+  // Implicit rejection reports success, so only a secret other than f.k shows that it happened.
+  if (!mlkem1024Decaps(*f.priv, f.rejectedC, rejectedKey) || rejectedKey == f.k) {
+    state.SkipWithError("the altered ciphertext was not implicitly rejected");
+    return;
+  }
+  for (auto _ : state) {
+    (void)mlkem1024Decaps(*f.priv, f.rejectedC, rejectedKey);
+    benchmark::DoNotOptimize(rejectedKey.data());
+  }
+}
+BENCHMARK(BM_MlKem1024DecapsRejected);
+
+// Checks and expands the encoded private key on every pass, then decapsulates with it.
+void BM_MlKem1024DecapsEncodedKey(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    (void)mlkem1024Decaps(f.dk, f.c, f.k);
+    benchmark::DoNotOptimize(f.k.data());
+  }
+}
+BENCHMARK(BM_MlKem1024DecapsEncodedKey);
 
 void BM_MlKem1024ParsePublicKey(benchmark::State& state) {
   Fixture f;
